In the table for several targets, the target column is measured and padded by the number of bytes in each name. A name with accented, Cyrillic or East Asian letters takes more bytes than terminal columns, so the result and the values of its row start too far left and no longer stand under their headings. If such a name is the longest, the column also becomes wider than needed. Please align the target column by what the terminal displays, including double-width characters and common combining marks. Tables whose names are plain ASCII must stay exactly as they are.

The wide table finds the width of its first column by escaping every target name, pushing it into `targets` and taking the maximum of `targets.back().size()`. The `padded` lambda then writes a text and appends `w - text.size()` blanks. Both steps use `size()`, which is a count of bytes. That count equals the number of terminal columns only while every character is a single byte.

The names are not restricted to such characters. `EscapedControls` writes control characters and malformed bytes as `\xNN`, but it deliberately lets well-formed UTF-8 characters through. A host name with an umlaut, a Cyrillic name or a Japanese one therefore reaches the table unchanged, and its byte count is larger than the space it takes on the screen.

Take two targets, `clock-a:80` and `bücher:80`. Both are 10 bytes long, because `ü` takes two bytes, so `width` is 10 and each name is followed by 2 blanks. The first name fills 10 columns and its result starts after 12. The second fills only 9, so its result starts after 11, one column to the left of the heading. With the new lines the second name measures 9 columns and gets 3 blanks, so both results start after 12 columns.

The error grows with the script. `часы-север:80` has nine Cyrillic letters and four ASCII characters, which makes 22 bytes but 13 columns. If it is the longest name, the present code sets `width` to 22. The heading and the ASCII rows are padded to 24, while this row has its result after 15 columns. Measured in columns, `width` becomes 13 and every row continues after 15.

Counting characters instead of bytes would repair both of those examples and would be much shorter. It fails for East Asian text, though, because a terminal draws those characters two columns wide. `時計:80` has 5 characters, 9 bytes and 7 columns, so padding by characters would push its row two columns to the right. Combining marks fail the other way: they are characters of their own but take no column. I therefore want a real width for each character, not just a count.

The C library has `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the locale the process has set. This file formats text without any state, and I want the same input to give the same table everywhere. A small constant table of ranges keeps that property. `kWidthRanges` holds the blocks that take zero or two columns, and `ColumnsOf` answers 1 for anything outside them.

The ranges are blocks and not the full Unicode data. Emoji are the roughest part, since a few characters inside those blocks are narrow on some terminals, and joined emoji sequences are drawn differently from one terminal to the next. A script whose combining marks are missing from the list counts one column for each mark. In those cases the alignment can still be slightly off, which I accept for a table of host names, and the comment on the table calls it an approximation.

`ColumnsOf` uses `std::lower_bound` on the last code point of each range, so the ranges have to be in ascending order. An entry inserted in the wrong place would make the search miss silently. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The language level allows it, because headers of the tool already use `std::span`, which is C++20 just like the constexpr `std::is_sorted`.

`TerminalWidth` counts an ASCII byte as one column at once, which is the normal case for host names. For any other byte it takes the payload bits of the lead byte and adds six bits for each continuation byte that follows. It stops at the end of the text or at the first byte that is not a continuation byte, so it cannot read past the end. It can assume well-formed characters because its input has been through `EscapedControls`. An escaped control character is plain ASCII by then, so `\x1B` correctly counts as four columns.

A fleet can have thousands of rows, and the existing comment says that the names are escaped once, before the first row is written. I keep to that and measure each name once in the same loop. The vector now holds a small `Name` struct with the escaped text and its columns. Letting `padded` call `TerminalWidth` on everything would be slightly shorter, but it would scan every parameter value for characters that a formatted number, address or time of day cannot contain.

So the padding gets a general form, `paddedTo`, which is told how many columns the text shows, and `padded` remains as the short form that passes `text.size()`. The headings, the values and probably all the result words are ASCII, so for them bytes and columns agree. Only the name at the start of each row calls `paddedTo`. A text wider than its column is still written whole, as the comment there promises.

The `reserve` estimate uses `width` as a number of bytes, and that stops being right once `width` means columns. Each name can need `text.size() - columns` bytes more than its share of the estimate, so the loop adds these up in `extraBytes` and the reservation includes the sum. The subtraction cannot wrap around: every character counted as two columns lies at U+1100 or above and takes at least three bytes, and every other character counts at most one. The value is still only an estimate, and the string grows if it is too small.

For names in plain ASCII, `TerminalWidth` returns exactly `size()`. `width` then has the value it has today, `extraBytes` is 0 and every row gets the same number of blanks, so the output is identical byte for byte. The signature of `Table` does not change, and `main.cpp` goes on passing its command and results and printing the returned text. `Pad` can go on counting bytes as well, because it is meant for the parameter keys, which are ASCII; I say so in its comment, so that nobody uses it for a name later.

A test should build several results with names from different scripts and check where the result text begins. For `clock-a:80` next to `時計:80`, the present code writes 2 blanks after the first name and 3 after the second, which puts the second result after 10 columns. The new code writes 2 and 5, and both begin after 12. Further cases worth pinning down are a name with a decomposed accent such as U+0301, which must get as many blanks as its precomposed form, a name with an escaped control character, and an all-ASCII table compared with its full expected text.

@@ -4,15 +4,19 @@
  * vector of results and return text, an object or a number. Table lists a single target's
  * parameters one below another, or writes one row for each target when there are several or the
  * command is a scan. Target names and details go through EscapedControls before they reach the
- * table, so a control character in them cannot disturb the terminal. Success is decided by
- * TargetResult::Succeeded throughout, so table, counts and exit status agree.
+ * table, so a control character in them cannot disturb the terminal. The names are padded by the
+ * columns they take on a terminal, not by their bytes, so rows with letters outside ASCII stay
+ * aligned. Success is decided by TargetResult::Succeeded throughout, so table, counts and exit
+ * status agree.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "Text.h"
 
@@ -20,6 +24,78 @@
 
 namespace {
 
+// Code points that take other than one column on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// In ascending order, as ColumnsOf searches them. Whole blocks, so an approximation: good enough
+// to align names, and anything not listed counts as one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of the kana
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
+static_assert(std::is_sorted(std::begin(kWidthRanges), std::end(kWidthRanges),
+                             [](const WidthRange& a, const WidthRange& b) {
+                                 return a.last < b.last;
+                             }),
+              "ColumnsOf needs the ranges in ascending order");
+
+std::size_t ColumnsOf(char32_t code) {
+    // The first range that does not end before the code point; it may still begin after it.
+    const auto range =
+        std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code,
+                         [](const WidthRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWidthRanges) && range->first <= code ? range->columns : 1;
+}
+
+// The columns a text takes on a terminal. For text from EscapedControls: well-formed UTF-8
+// without control characters. Never more than the text's bytes.
+std::size_t TerminalWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        // The lead byte's own bits, then six from each byte that continues the character.
+        char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size(); ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        width += ColumnsOf(code);
+    }
+    return width;
+}
+
+// Counts bytes: for the parameters' keys, which are ASCII.
 std::string Pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -114,23 +190,35 @@
         return out + Differences(r, "  ");
     }
     // The wide table, written straight into one string (a fleet has thousands of rows).
-    std::vector<std::string> targets;
-    // The names are escaped once, before the first row is written, because the column must fit the
-    // escaped text, which can be longer than the name. The starting width of 6 is that of the
-    // heading "TARGET".
+    struct Name {
+        std::string text;
+        std::size_t columns;  // on the terminal
+    };
+    std::vector<Name> targets;
+    // The names are escaped and measured once, before the first row is written, because the column
+    // must fit the escaped text, which can be longer than the name. The starting width of 6 is
+    // that of the heading "TARGET".
     targets.reserve(results.size());
     std::size_t width = 6;
+    std::size_t extraBytes = 0;
     for (const TargetResult& r : results) {
-        targets.push_back(EscapedControls(r.target));
-        width = std::max(width, targets.back().size());
+        std::string text = EscapedControls(r.target);
+        const std::size_t shown = TerminalWidth(text);
+        width = std::max(width, shown);
+        extraBytes += text.size() - shown;
+        targets.push_back({std::move(text), shown});
     }
     std::array<std::size_t, kParameterCount> columns{};
     for (std::size_t i = 0; i < kParameterCount; ++i) columns[i] = ColumnWidth(i);
     // Text wider than its column is written whole, never cut; it pushes the rest of its row to the
-    // right.
-    const auto padded = [&out](std::string_view text, std::size_t w) {
+    // right. shown is the number of columns the text takes on the terminal.
+    const auto paddedTo = [&out](std::string_view text, std::size_t shown, std::size_t w) {
         out += text;
-        if (text.size() < w) out.append(w - text.size(), ' ');
+        if (shown < w) out.append(w - shown, ' ');
+    };
+    // For the headings, results and values: ASCII, so a byte is a column.
+    const auto padded = [&paddedTo](std::string_view text, std::size_t w) {
+        paddedTo(text, text.size(), w);
     };
     // Takes off the blanks that padded left after the last column. It stops at the line end of the
     // row before, so earlier rows stay as they are.
@@ -140,7 +228,8 @@
     };
     // An estimate to save reallocations, with one row more for the heading; the string still grows
     // if it is too small.
-    out.reserve((width + 18 + (withValues ? 140 : 40)) * (results.size() + 1));
+    // extraBytes is what the names take in memory beyond their columns.
+    out.reserve((width + 18 + (withValues ? 140 : 40)) * (results.size() + 1) + extraBytes);
     padded("TARGET", width + 2);
     padded("RESULT", 16);
     if (withValues) {
@@ -151,7 +240,7 @@
     endLine();
     for (std::size_t n = 0; n < results.size(); ++n) {
         const TargetResult& r = results[n];
-        padded(targets[n], width + 2);
+        paddedTo(targets[n].text, targets[n].columns, width + 2);
         padded(ResultText(r), 16);
         if (withValues && r.values) {
             for (std::size_t i = 0; i < kParameterCount; ++i) {
